The ruler tests check marker positions only for the one set of indents that the fixture applies before the ruler is created. They do not check that the markers move when the paragraph's indents change later and `PlaceMarkers` is called, nor do they cover a first line that is indented further than the lines after it. Nothing checks either that a plain click on a marker, without a drag, leaves the paragraph alone. Please cover these cases, so that a ruler showing stale indents, or a stray click altering a paragraph, makes a test fail.

`SetUp` gives the paragraph a start indent of 720 twips, a right indent of 1440 and an offset of 360, and only then creates the `TwwRulerPanel`. `MarkersStandAtTheParagraphsIndents` checks where the three markers stand for those values. It therefore shows that the markers are right for the indents that existed when the ruler was made, but says nothing about indents that change afterwards.

That gap matters because `PlaceMarkers` is a public member of `TwwRulerPanel`, declared as putting the markers where the selection's paragraph has its indents. If it stopped reading the current paragraph format and kept earlier positions, the present position test would probably still pass. The user would then see markers that belong to indents the paragraph no longer has.

The second gap is the sign of the offset. The offset is measured from the first line's indent, so 720 plus 360 puts the later lines at 1080 twips, which is 72 pixels at 96 to the inch. The position test only has a positive offset, a hanging indent. An ordinary indented first line has a negative offset, and then the left marker must stand to the left of the first-line marker. A mistake such as using the offset's absolute value passes with 360 and fails with a negative number.

Working the new values through makes the expectations concrete. With start 1440, right 720 and offset 720, the later lines begin at 2160 twips, so the left marker's centre belongs 144 pixels from the scale's left end, the first-line marker's centre 96 pixels from it, and the right marker's right edge 48 pixels from the ruler's right edge. With the offset changed to -720, the left marker belongs at 48 and the other two stay where they are. I choose multiples of 720 twips because they convert to whole pixels, so rounding cannot blur the result.

Both cases need the same long `SetParagraphFormat` call with a different start, right indent and offset, and the same three position checks with different numbers. Copying them would bury the three numbers that matter among zeros and empty arguments. I prefer to give the fixture `SetIndents` and `ExpectMarkersAt`, and to let `SetUp` and the existing position test use them too. `SetUp` still passes 720, 1440 and 360, and the existing test still expects 72, 48 and 96 with the same three comparisons, so no check becomes weaker. The cost is that a failed comparison is reported at a line inside the helper, but its text names the marker, and the test name tells whether the indents had been changed after the ruler was made.

The third gap is the click. `TwwTrackIcon` declares `OnEndDrag` as running after a drag that moved the marker, so a press and release on the same spot must not count as a drop. A drop snaps the marker to the ruler's grid and sets the indents from the markers, so treating a click as one could silently change a paragraph that the user only touched.

The fixture's own indents are a poor choice for that test. With eighths of an inch 12 pixels apart, 48, 72 and 96 pixels all lie on the grid, and a wrongly triggered snap might move little or nothing. I use start 750, right 1500 and offset 300 instead. These correspond to about 50, 70 and 100 pixels, none of which is a multiple of 12, so an unwanted snap has somewhere to go.

For the click test I compare with the state read just before the clicks rather than with fixed numbers. The paragraph format is read once after the markers are placed, and each marker's `x()` is read before its own click. After each click the test compares that marker's position and the start indent, right indent and offset. This pins down what the test is about, that nothing changes, without also depending on how those twips round to pixels. All three markers are clicked, since the right one is placed from the other edge and could go wrong separately.

I use `QTest::mouseClick` and not `Drag` with a distance of zero. `Drag` sends a move event between press and release, and whether a move of no distance counts as movement is a different question from the one a plain click asks. The comment at the top of the file lists what these tests cover, so it should mention the new cases as well.

@@ -1,5 +1,5 @@
-// The ruler: markers placed at the paragraph's indents, dropped markers snapped to the grid and kept apart, and the
-// scale drawn.
+// The ruler: markers placed at the paragraph's indents and again when those change, dropped markers snapped to the
+// grid and kept apart, a click that drops nothing, and the scale drawn.
 #include "RichEditFixture.h"
 #include "controls/richedit/WwRuler.h"
 
@@ -16,14 +16,25 @@
     void SetUp() override {
         edit->SetBounds(10, 40, 600, 150);
         edit->Lines().SetText(QStringLiteral("a paragraph"));
-        edit->SetParagraphFormat(
-            TwwCustomRichEdit::pmStartIndent | TwwCustomRichEdit::pmOffset | TwwCustomRichEdit::pmRightIndent,
-            QString(), 0, 0, 0, 0, {}, 0, 720, 1440, 360, false);
+        SetIndents(720, 1440, 360);
         ruler = new TwwRulerPanel(&form, *edit);
         ruler->SetBounds(10, 10, 600, 26);
         form.SetBounds(100, 100, 640, 220);
         form.Show();
         QApplication::processEvents();
+    }
+    // Sets the paragraph's indents in twips; offset is how far the lines after the first start from it.
+    void SetIndents(int start, int right, int offset) {
+        edit->SetParagraphFormat(
+            TwwCustomRichEdit::pmStartIndent | TwwCustomRichEdit::pmOffset | TwwCustomRichEdit::pmRightIndent,
+            QString(), 0, 0, 0, 0, {}, 0, start, right, offset, false);
+    }
+    // In pixels: left and first from the scale's left end, right from the ruler's right edge.
+    void ExpectMarkersAt(int left, int first, int right) const {
+        const QRect rect = ruler->DrawingRect();
+        EXPECT_EQ(ruler->LeftMarker->x() + ruler->LeftMarker->width() / 2, rect.left() + left);
+        EXPECT_EQ(ruler->FirstLineMarker->x() + ruler->FirstLineMarker->width() / 2, rect.left() + first);
+        EXPECT_EQ(ruler->RightMarker->x(), ruler->width() - right - ruler->RightMarker->width());
     }
     // Drags a marker by dx pixels with the mouse.
     static void Drag(TwwTrackIcon* marker, int dx) {
@@ -39,10 +50,17 @@
 
 TEST_F(Ruler, MarkersStandAtTheParagraphsIndents) {
     // 96 pixels to the inch: the lines after the first at 1,080 twips, the first at 720, the right indent 1,440.
-    const QRect rect = ruler->DrawingRect();
-    EXPECT_EQ(ruler->LeftMarker->x() + ruler->LeftMarker->width() / 2, rect.left() + 72);
-    EXPECT_EQ(ruler->FirstLineMarker->x() + ruler->FirstLineMarker->width() / 2, rect.left() + 48);
-    EXPECT_EQ(ruler->RightMarker->x(), ruler->width() - 96 - ruler->RightMarker->width());
+    ExpectMarkersAt(72, 48, 96);
+}
+
+TEST_F(Ruler, MarkersFollowIndentsThatChange) {
+    SetIndents(1440, 720, 720);
+    ruler->PlaceMarkers();
+    ExpectMarkersAt(144, 96, 48);
+    // The first line further in than the lines after it.
+    SetIndents(1440, 720, -720);
+    ruler->PlaceMarkers();
+    ExpectMarkersAt(48, 96, 48);
 }
 
 TEST_F(Ruler, ADroppedMarkerSnapsToTheGridAndSetsTheIndents) {
@@ -56,6 +74,22 @@
     const int left = (ruler->LeftMarker->x() - ruler->LeftMarker->MinValue) * 15;
     EXPECT_EQ(format.StartIndent, first);
     EXPECT_EQ(format.Offset, left + std::min(-first, left));
+}
+
+TEST_F(Ruler, AClickOnAMarkerChangesNothing) {
+    // Indents off the grid: a click taken for a drop would snap them.
+    SetIndents(750, 1500, 300);
+    ruler->PlaceMarkers();
+    const auto before = edit->GetParagraphFormat();
+    for (TwwTrackIcon* marker : {ruler->LeftMarker, ruler->FirstLineMarker, ruler->RightMarker}) {
+        const int x = marker->x();
+        QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(marker->width() / 2, marker->height() / 2));
+        EXPECT_EQ(marker->x(), x);
+        const auto after = edit->GetParagraphFormat();
+        EXPECT_EQ(after.StartIndent, before.StartIndent);
+        EXPECT_EQ(after.RightIndent, before.RightIndent);
+        EXPECT_EQ(after.Offset, before.Offset);
+    }
 }
 
 TEST_F(Ruler, TheRightMarkerKeeps48PixelsFromTheOthers) {
